Writing a real in exponent form, or as a free-format field in the fixed-point range from 0.1 up to 1e7, costs more than it should. Every such value goes through two formatted-print calls, plus temporary strings that are copied and scanned only to recover digits already produced. Exponent form fills whole grid tables, so the cost is paid once per cell. Make these fields cheaper to produce, with one number-to-text conversion for the digits of a fixed-point free-format real. The text must stay identical character for character: rounding, signs, exponents, the trailing point and column widths.

`significant` asks `snprintf` for a `%.*e` text, copies that text into a `std::string`, searches it for the `e`, filters out the point one character at a time and then hands the tail to `std::atoi`. The exponent form then calls `snprintf` a second time just to print `E`, a sign and two digits, and joins the result with `s + buf`, which makes another string. I know that the grid output in `src/cal/outputs.cpp` calls `append_exponent` with width 11 and 3 digits for its values, so this work is repeated for each number in a table.

`list_real` has its own version of the waste. It calls `significant` with 7 digits, uses only the exponent `e` when that lies between -1 and 6, and throws the digits in `m` away. It then converts the same value again with `%#.*f` and `6 - e` decimals. Seven significant digits at decimal exponent `e` are exactly `6 - e` decimals, so both conversions round at the same decimal place and the second one yields digits that `m` already holds.

For the conversion I use `std::to_chars` with `std::chars_format::scientific` and the same precision, `digits - 1`. It is specified to give what `printf` gives in the C locale, so the rounding of the exact binary value should not move, and it has no format string to parse. It also returns the end of the text, so nothing has to be searched. Scaling by powers of ten by hand would avoid the library call, but a float can be as small as about 1.4e-45, and a scaled product over that range is no longer exact in double. That would put the last digit at risk, so I rule it out.

The end pointer is enough to find every part. A finite float never has a decimal exponent beyond 38 upwards or 45 downwards, so the text always ends in `e`, a sign and two digits, and the `e` sits four characters before the end. The first digit is `buf[0]` and the remaining ones start at `buf + 2`, after the point. With a single digit there is no point at all, for example `1e+03`, so the remaining digits are appended only when the `e` lies further than one character from the start.

Take 1234.5 with 3 digits. Today `snprintf` prints `1.23e+03`, the filter gives `123`, `atoi` gives 3, the exponent is raised to 4 and a second `snprintf` prints `E+04`, so the result is `0.123E+04`. With the new lines `to_chars` produces the same `1.23e+03`, the digits are `1` followed by `23`, the exponent is read as 3 from its two characters, and the suffix is written as four single characters. The result is again `0.123E+04`. After the point has moved, the exponent lies between -44 and 39, so two digits are always enough there as well.

Take 3.5 in `list_real`. The digits are `3500000` and `e` is 0. Today the second conversion prints `3.500000`; the new lines put one digit before the point and the other six behind it, which is the same text. For 1234567 all seven digits come before the point and nothing follows it, so the field still reads `1234567.`, the result that the `#` flag gives today. For 0.25, `e` is -1, so no digit comes before the point and a `0` has to be written there, giving `0.2500000`. The minus sign comes from `std::signbit`.

A carry needs no special handling. 9.996 to 3 digits comes back as `1.00e+01`, with the exponent already raised, and the layout uses that exponent together with the digits that belong to it. The final step through `pad_left` to 11 columns, with four blanks after it, stays as it is.

A test should compare both layouts with the `snprintf` text over a wide range of floats. It should include both signs, the smallest and largest finite values, a carry such as 9.996 to 3 digits, a single-digit exponent form, and free-format values at 0.1, 1 and 1234567. Those inputs cover the optional point, the two-digit exponent and both ends of the fixed-point range.

@@ -29,15 +29,18 @@
 // exponent e of d.ddd x 10^e.
 void significant(float v, int digits, std::string& mantissa, int& e) {
   char buf[64];
-  // %e puts one digit before the point, hence digits - 1. A carry from rounding is already in the
-  // exponent: 9.996 to 3 digits prints 1.00e+01, so mantissa is "100" and e is 1.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(static_cast<double>(v)));
-  std::string s(buf);
-  size_t epos = s.find('e');
-  mantissa.clear();
-  for (size_t i = 0; i < epos; ++i)
-    if (s[i] != '.') mantissa += s[i];
-  e = std::atoi(s.c_str() + epos + 1);
+  // The text is that of %e, with one digit before the point, hence digits - 1. A carry from
+  // rounding is already in the exponent: 9.996 to 3 digits gives 1.00e+01, so mantissa is "100"
+  // and e is 1.
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                               digits - 1);
+  // No finite float goes beyond e+38 or e-45, so the text ends in 'e', a sign and two digits.
+  char* const mark = r.ptr - 4;
+  mantissa.assign(buf, 1);
+  // A single digit has no point after it.
+  if (mark > buf + 1) mantissa.append(buf + 2, mark);
+  e = 10 * (mark[2] - '0') + (mark[3] - '0');
+  if (mark[1] == '-') e = -e;
 }
 
 // 0.ddd...E+xx with `digits` digits.
@@ -55,9 +58,12 @@
   }
   std::string s = std::signbit(v) ? "-0." : "0.";
   s += m;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  return s + buf;
+  // For a float e lies between -44 and 39 here, so two digits are always enough.
+  s += 'E';
+  s += e < 0 ? '-' : '+';
+  s += static_cast<char>('0' + std::abs(e) / 10);
+  s += static_cast<char>('0' + std::abs(e) % 10);
+  return s;
 }
 
 }  // namespace
@@ -194,12 +200,17 @@
     std::string m;
     int e = 0;
     significant(v, 7, m, e);
-    // Seven digits need 6 - e decimals: 3.5 has e = 0 and prints 3.500000; 1234567 has e = 6 and
-    // no decimals, where '#' keeps the point. Eleven columns and four blanks make the 15.
+    // Of the seven digits e + 1 come before the point: 3.5 has e = 0 and prints 3.500000; 1234567
+    // has e = 6 and ends in the point; 0.25 has e = -1 and needs a zero in front. Eleven columns
+    // and four blanks make the 15.
     if (e >= -1 && e <= 6) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%#.*f", 6 - e, static_cast<double>(v));
-      pad_left(out, buf, 11);
+      const size_t whole = static_cast<size_t>(e + 1);
+      std::string s = std::signbit(v) ? "-" : "";
+      if (whole == 0) s += '0';
+      s.append(m, 0, whole);
+      s += '.';
+      s.append(m, whole, std::string::npos);
+      pad_left(out, s, 11);
       out += "    ";
       return out;
     }
